When a stored assessment report holds something other than a whole number in an integer field, or something other than an array in a list field, the type error states only the two types. It should also name the offending field, so a malformed report can be diagnosed from the message.

Both integerOr and textList check the JSON type themselves and throw a type_error with id 302. The message contains the expected type and v->type_name(), but not the key, although both functions receive it as a parameter. A report has two integer fields and three list fields, so the message alone does not tell which one is malformed. The report store reads its elements through fromJson and can write an element back in its kept form, so a bad value probably stays in the store until somebody looks for it.

The two throw statements differ only in the name of the expected type. I therefore want one small function that builds the exception from the key, the expected type and the value, and both readers throw its result. Adding the key separately in each reader would also work, but the two wordings could then drift apart. Catching the error in fromJson is no help, because by then the key is no longer known. Readers that call get directly, such as the one for optional text, get their message from the library, and I leave them alone.

Take capacityBytes holding 1.5. Today the message text after the library's prefix is "type must be integer, but is number"; afterwards it is "capacityBytes: type must be integer, but is number". For attrsMissing holding the string "x", "type must be array, but is string" becomes "attrsMissing: type must be array, but is string". Putting the key in front keeps the old wording intact as a substring, in case something searches for it.

The exception type, the id 302 and the value passed as context stay the same, so existing handlers still catch the error. The conditions do not change either: a missing or null key still gives 0 or an empty list, and the same values are rejected as before. A test should pin down that what() contains the key for one integer field and for two different list fields, because telling the list fields apart is the point of the change.

@@ -64,14 +64,22 @@
   return v->get<std::string>();
 }
 
+// The error for a value that is not of the `expected` type. It leads with the key: a report has
+// several integers and several lists, so the types alone do not tell which one is malformed.
+nlohmann::json::type_error wrongType(const char* key, const char* expected,
+                                     const ordered_json& value) {
+  const std::string message =
+      std::string(key) + ": type must be " + expected + ", but is " + value.type_name();
+  // 302 is the library's own id for a type mismatch.
+  return nlohmann::json::type_error::create(302, message, &value);
+}
+
 // Only a whole number counts: 1.5 for a byte count is a malformed store, not a rounding job.
 std::int64_t integerOr(const ordered_json& object, const char* key) {
   const ordered_json* v = member(object, key);
   if (!v) return 0;
   // get<std::int64_t> alone would accept 1.5 and cut it to 1, so the type is checked first.
-  if (!v->is_number_integer())
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be integer, but is ") + v->type_name(), v);
+  if (!v->is_number_integer()) throw wrongType(key, "integer", *v);
   return v->get<std::int64_t>();
 }
 
@@ -90,9 +98,7 @@
   if (!v) return {};
   // A range-for would also run over an object's values or a lone string without complaint, so the
   // array check has to come before the loop.
-  if (!v->is_array())
-    throw nlohmann::json::type_error::create(
-        302, std::string("type must be array, but is ") + v->type_name(), v);
+  if (!v->is_array()) throw wrongType(key, "array", *v);
   std::vector<std::string> out;
   out.reserve(v->size());
   // Elements that are not strings are kept in text form rather than rejected: [5, "a", null] gives
